When a `DataConsumer` fails, the caller of `close` often cannot learn why. A file write that stops on a full disk is reported as a plain `EIO`. A callback consumer whose sink falls short makes `close` answer false with no error at all, and so does a repeated `close` after any failure. We want each failing `close`, repeated ones included, to give an error: the system's own code for files, `EIO` for a short callback. A file consumer should also free its temporary file as soon as a write fails, because the useless partial output keeps occupying a disk that may be full.

The information is lost in `putBytes`. In the `Kind::File` case the loop leaves on `n <= 0` with a bare `break`, and the only trace of the failure is that `taken` is smaller than `count`, which sets `failed_`. The value of `errno` at that moment is the answer the caller wants, and nothing keeps it. By the time `close` runs, `errno` may have been overwritten many times, so `close` starts from `failed_ ? EIO : 0` and reports a generic code.

The second gap is in `close` itself. The `Fnd::Error::fill` call stands inside the `Kind::File` case, so a callback consumer that has failed makes `close` return false and leaves `outError` alone. A caller that prints the error after a false answer then holds a null reference. The early return for a closed consumer has the same problem: it answers `!failed_` and never touches `outError`, whatever the kind.

The third point is about timing. After a failed write every later put takes nothing, so the temporary file can never become the final file. It still stays open and on disk until `close` or the destructor. If the write failed because the file system is full, the partial file is part of what fills it, and it stays there for as long as somebody holds the consumer.

These three belong together, because the natural moment to record the cause is also the moment to give the file up. When a write fails I close the descriptor, unlink the temporary file and keep the error code. `close` then has nothing left to do for a failed file consumer except report.

The code needs a place to live between `putBytes` and `close`, and also after `close` for repeated calls. A separate member would work, but it would change the class declaration for a value that is never needed at the same time as a descriptor. Once the file is given up, `fd_` has no descriptor to hold, so I store the negated error code there, the usual convention for a value that is either a descriptor or an error. `failed_` says which reading applies, so `EPERM`, whose negation is commonly -1, does not clash with the -1 that marks a successful close. The assignment in `createWithURL` is a good place to document this.

I split the file work into three small functions in an unnamed namespace that take plain descriptors and paths. `writeAll` returns zero or the code that stopped it and counts the bytes through `taken`. `commitFile` flushes, closes and renames. `discardFile` closes and unlinks. This keeps system calls and `errno` handling out of the two switches, and `writeAll` and `commitFile` read `errno` directly after the call that sets it.

The retry rules in the write loop have to survive. An interrupted write is still repeated, and a partial write still continues from the bytes already taken. Continuing matters for the cause as well: a nearly full disk usually accepts a part first, and only the next `write` returns -1 with the real code. A `write` that returns 0 sets no `errno`, so reading it there would pick up a stale value. `writeAll` returns `EIO` for that case.

Take a put of 8192 bytes when the disk has room for 4096. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today `putBytes` answers 4096, the temporary file stays, and `close(&error)` answers false with `EIO` and the final path. With the new code `putBytes` still answers 4096, but the temporary file is gone when it returns, and `close(&error)` answers false with `ENOSPC` and the same path. A second `close(&error)` currently leaves `error` as it was; afterwards it gives `ENOSPC` again.

Now take a callback sink that accepts 2 bytes of "defg". `putBytes` answers 2 both before and after, and `failed_` becomes true. Today `close(&error)` runs the release callback and returns false with `error` still null. Afterwards it returns false with an `EIO` error. The callback interface only answers a count, so there is no finer cause to pass on. `finalPath_` is empty for this kind, so the error should carry no file path.

In `close` the reporting moves into one local lambda, `report`, which fills the error when `failed_` is set and answers `!failed_`. Both the early return for a closed consumer and the normal end use it, so the first and the repeated answers cannot drift apart. The destructor calls `close` without an error pointer, and `Error::fill` accepts null there.

The outcomes that already carry a precise code must keep it. Closing a file consumer that was never given bytes still ends in `ENODATA`, with the temporary file removed and the target untouched. A failure of `fsync`, `close` or `rename` keeps its own code, and the first of them wins: `commitFile` closes the descriptor even after a failed flush, but takes the `errno` of `close` only if no earlier error exists. The rename runs only after both succeeded.

The main risk of giving the file up early is a double close. After `discardFile` the descriptor number may be reused by some other part of the process, and closing it a second time would hit an unrelated file. Two things prevent that. `fd_` is overwritten with the negated code immediately after the discard, and the `Kind::File` case of `close` breaks out at once when `failed_` is already set. Further puts return 0 at the top of `putBytes` before they reach `fd_`.

Callers that look only at counts or at the boolean answer see the same values. The image destination compares the result of `putBytes` with the size it passed, and that comparison still holds or fails as before. What changes for a caller is the code after a failed file write, an error where `outError` used to stay unset, and the earlier disappearance of the temporary file. Code that tests for `EIO` after a failed file write would notice the first of these; I think that is unlikely, but it is worth a search.

Tests should pin down the callback case first, because it needs no special environment: a sink that falls short, then `close(&error)` giving false and `EIO`, then a second `close` giving the same code and the release callback having run once. For files, closing without any put and closing again should give `ENODATA` both times and leave the folder without a temporary file. A write failure can be forced with a file size limit and `SIGXFSZ` ignored; the test then expects `EFBIG`, and no temporary file in the folder even before `close`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,60 @@
 // by one of three factories, fed through putBytes and finished by close, which the destructor also
 // calls. File output goes to a temporary file that is renamed to the final path only if every step
 // succeeded, so a failed write leaves an existing file there untouched. One short write marks the
-// consumer as failed for good.
+// consumer as failed for good, and a file consumer then drops its temporary file at once. A close
+// that answers false always gives an error: the code of the system call that failed for a file
+// (ENODATA when nothing was put), EIO for a callback that took too little.
 FND_DEFINE_CLASS_NAMED(cg::DataConsumer, "CGDataConsumer", nullptr)
 
 namespace cg {
+
+namespace {
+
+// Writes `count` bytes and counts those written in `taken`. Answers 0, or the error code that
+// stopped the output short.
+int writeAll(int fd, const uint8_t* bytes, size_t count, size_t& taken)
+{
+    while (taken < count) {
+        const ssize_t n = ::write(fd, bytes + taken, count - taken);
+        if (n < 0) {
+            // An interrupted write is retried.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno.
+        if (n == 0)
+            return EIO;
+        // A partial write just continues from the bytes already taken.
+        taken += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes and removes a temporary file that will not be used.
+void discardFile(int fd, const std::string& tempPath)
+{
+    ::close(fd);
+    ::unlink(tempPath.c_str());
+}
+
+// Moves a complete temporary file to its final name. Answers 0 or the first error code; the
+// descriptor is closed in either case, and after an error the temporary file is removed.
+int commitFile(int fd, const std::string& tempPath, const std::string& finalPath)
+{
+    // Flushed before the rename, so the final name is not given to data that has yet to reach the
+    // disk.
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tempPath.c_str(), finalPath.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(tempPath.c_str());
+    return error;
+}
+
+} // namespace
 
 fnd::Ref<DataConsumer> DataConsumer::create(void* info, const DataConsumerCallbacks& callbacks)
 {
@@ -65,6 +116,7 @@
     (void)::fchmod(fd, 0666 & ~mask);
     auto consumer = fnd::Ref<DataConsumer>::adopt(new DataConsumer());
     consumer->kind_ = Kind::File;
+    // Once the consumer has failed, fd_ holds the negated error code in place of a descriptor.
     consumer->fd_ = fd;
     consumer->finalPath_ = std::move(path);
     consumer->tempPath_ = std::move(temp);
@@ -95,16 +147,11 @@
         taken = count;
         break;
     case Kind::File: {
-        const auto* p = static_cast<const uint8_t*>(buffer);
-        while (taken < count) {
-            const ssize_t n = ::write(fd_, p + taken, count - taken);
-            // An interrupted write is retried; a partial one just continues from the bytes already
-            // taken.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            taken += static_cast<size_t>(n);
+        const int error = writeAll(fd_, static_cast<const uint8_t*>(buffer), count, taken);
+        if (error != 0) {
+            // The partial file is of no use any more, so its disk space is freed before close.
+            discardFile(fd_, tempPath_);
+            fd_ = -error;
         }
         break;
     }
@@ -119,12 +166,18 @@
 
 bool DataConsumer::close(fnd::Ref<fnd::Error>* outError)
 {
-    // A repeated close does no work and reports the first outcome, so the destructor can call it
-    // after an explicit close.
+    const auto report = [&] {
+        // Callbacks answer only a count, so their failure has no code of its own.
+        if (failed_)
+            fnd::Error::fill(outError,
+                fnd::Error::posix(kind_ == Kind::File ? -fd_ : EIO, fnd::String(finalPath_)));
+        return !failed_;
+    };
+    // A repeated close does no work and reports the first outcome with its error, so the
+    // destructor can call it after an explicit close.
     if (closed_)
-        return !failed_;
+        return report();
     closed_ = true;
-    bool ok = !failed_;
     switch (kind_) {
     case Kind::Callbacks:
         if (callbacks_.releaseConsumer)
@@ -133,31 +186,22 @@
     case Kind::Data:
         break;
     case Kind::File: {
-        int error = failed_ ? EIO : 0;
+        // A failed write has already discarded the file and left its error code in fd_.
+        if (failed_)
+            break;
         // An empty result is an error, so closing without writing does not replace the target with
         // an empty file.
-        if (ok && !wroteAny_)
-            ok = false, error = ENODATA;
-        // Flushed before the rename, so the final name is not given to data that has yet to reach
-        // the disk.
-        if (ok && ::fsync(fd_) != 0)
-            ok = false, error = errno;
-        // The descriptor is closed even after a failure, but an earlier error code is kept.
-        if (::close(fd_) != 0 && ok)
-            ok = false, error = errno;
-        fd_ = -1;
-        if (ok && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
-            ok = false, error = errno;
-        if (!ok) {
-            ::unlink(tempPath_.c_str());
-            fnd::Error::fill(outError, fnd::Error::posix(error, fnd::String(finalPath_)));
-        }
-        break;
-    }
-    }
-    if (!ok)
-        failed_ = true;
-    return ok;
+        int error = ENODATA;
+        if (wroteAny_)
+            error = commitFile(fd_, tempPath_, finalPath_);
+        else
+            discardFile(fd_, tempPath_);
+        failed_ = error != 0;
+        fd_ = failed_ ? -error : -1;
+        break;
+    }
+    }
+    return report();
 }
 
 DataConsumer::~DataConsumer() { close(); }
